Several records in a KXArrayCP can share one cp. Without FirstOfEquals, indexOfCp answers whichever of them the binary search happens to hit, so the same run of equals can give a different record once unrelated records are added behind it. Callers that want the last record of the run cannot ask for it.

Let create() accept the option value 4, meaning that indexOfCp and indexOfCpSafe find the last of equal cps. Under it, indexOfCpAfter and adjustCpsAfter must still begin at the first record of the run. FirstOfEquals wins if both are given. Arrays created without the value keep their present answers.

The weakness sits in the hit branch of indexOfCp. When the probed cp equals the wanted cp, the index m becomes the answer, and only FirstOfEquals corrects it by walking back to the start of the run. Without that option the probe position stands, and the probe position depends on m_usedCount, which has nothing to do with the run itself.

Four records with cps 0, 10, 10, 20 and a sentinel at 100 show this. The search covers five records, the first probe is index 2, and indexOfCp(10) answers 2. If I append records at 30 and 40 before the sentinel, the search covers seven records. It probes index 3, finds 20, then probes index 1 and answers 1. The two records at 10 have not moved, yet the answer has.

The look-up between cps behaves differently. In both of those arrays indexOfCp(15) answers 2, because a miss ends at low - 1, the last record below the wanted cp. A caller that thinks of the answer as the record covering a position therefore expects 2 for cp 10 as well. FirstOfEquals makes the answer stable but picks the opposite end, so today no option expresses the covering record.

I could make the last of equals the default, which would match the header's description of indexOfCp. I decide against it, because existing code such as the chapter look-up in QNEditPieces would then get another record without asking for one. An option leaves that choice with whoever creates the array. The option bits 1 and 2 are taken, so 4 is the next free value, and create() already takes its options as a plain quint64.

The constant can live in this file, since the header stays as it is, and callers pass the number 4. That makes it important to document the value where the options are explained. A static_assert also ties the new bit to FirstOfEquals and AdjustAtEditCp, so that a later renumbering cannot overlap it silently. Giving both FirstOfEquals and the new bit is contradictory. I let FirstOfEquals win rather than refuse creation, so an array that has FirstOfEquals behaves as it does now whatever happens to the other bit.

For the search itself I could mirror the existing loop and walk forward from the hit. A bound search is better here: the index of the first record above cp, minus one, is exactly the last record not above cp. It covers hits and misses with one expression and does not slow down on a long run. Below the first record the bound is 0, and subtracting one gives all bits set, which is the value that indexOfCp already answers there.

The bound above cp must compare with cp directly. Searching for the first record at or after cp + 1 looks equivalent, but it goes wrong when cp is the largest qint32. So I want two small helpers, one for "at least" and one for "above", each reading positions through cpAtIndex and usedCount. Both include the sentinel in their range.

With the option set, both example arrays answer 2 for indexOfCp(10): the first record above 10 is index 3 in each. The answer for 15 remains 2. Looking up the sentinel's own cp of 100 gives the sentinel's index, which is also what the present search gives when no real record shares that cp. The early returns for an array without real records and for a cp beyond maxCp come first and keep applying.

indexOfCpSafe needs its own attention. It delegates to indexOfCp strictly between the first cp and maxCp, but answers a fixed 0 when cp equals the first cp. With cps 0, 0, 30 and a sentinel at 100, that fixed 0 contradicts the option, which should give 1. If every record sits at maxCp, for example 0, 0 with a sentinel at 0, indexOfCp(0) reaches the sentinel at index 2. The safe form should stay on real records, so I bound its answer by count() - 1 and keep 0 when there are no real records.

The less obvious consequence is in indexOfCpAfter, which starts from indexOfCp and only walks forward. If indexOfCp answered the last of equals there, the function would skip the earlier records of the run, although it is meant to find the first record at or after cp. Under the option it should therefore use the "at least" bound. The check against maxCp has already passed at that point, so the bound is at most the sentinel's index.

That matters most for adjustCpsAfter, which takes its start index from indexOfCpAfter when the caller gives none. Take cps 0, 10, 10, 20 and a sentinel at 100, created with options 6, so AdjustAtEditCp applies as well. adjustCpsAfter(10, 5) has threshold 10. Starting at index 2 would leave one record at 10 and move its twin to 15, splitting the run. Starting at index 1 gives 0, 15, 15, 25 and a sentinel at 105, which is the wanted result.

The same four records with options 2 alone do start at index 2 today, because the probe hits there. I leave that result alone, since arrays without the new value have to keep their answers. The comment in the hit branch should say plainly that the hit depends on the number of records, so that a reader knows why the options exist.

Compatibility then rests on one condition: the new paths run only when bit 4 is set and bit 1 is not. Existing callers probably pass only the two named options, though it is still worth checking that none hands in a 4 already. The cost for other arrays is one test of m_options in each affected look-up, the safe form making it only when cp equals the first cp.

Tests should pin the answer for cp 10 in both the four-record and six-record arrays with option 4, since the stability is the point. They should also cover a cp below the first record, the sentinel's cp, the largest qint32 as both maxCp and wanted cp, and indexOfCpSafe on a run at the first cp. The options 6 adjustment belongs there with its full list of resulting cps. One more case should show that options 5 answers 1 for cp 10, as FirstOfEquals alone does.

@@ -4,6 +4,15 @@
  * the upper bound given at creation and whose payload is zero. Mutators bound their indexes by
  * count(), so the sentinel stays last. Each mutating method calls touch() first, and
  * adjustCpsAfter shifts positions after an edit.
+ *
+ * Several records may share one cp. Which record of such a run of equals a look-up answers is
+ * chosen by the options given at creation:
+ *   FirstOfEquals (1)  indexOfCp answers the first record of the run.
+ *   kLastOfEquals (4)  indexOfCp and indexOfCpSafe answer the last record of the run. The forward
+ *                      searches (indexOfCpAfter and the methods built on it) still begin at the
+ *                      first record of the run, so an adjustment never splits it.
+ *   neither            indexOfCp answers the record that the binary search happens to hit.
+ * FirstOfEquals wins when both are given.
  */
 #include "KXArrayCP.h"
 
@@ -11,6 +20,49 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// Option for create() beside FirstOfEquals and AdjustAtEditCp; callers pass it as the value 4. It
+// makes the look-ups answer the last of several records with equal cps, which is the record that
+// covers the text from that cp on.
+static constexpr quint64 kLastOfEquals = 4;
+static_assert((kLastOfEquals & (KXArrayCP::FirstOfEquals | KXArrayCP::AdjustAtEditCp)) == 0,
+              "kLastOfEquals must not overlap the other options");
+
+// FirstOfEquals wins over kLastOfEquals, so an array that has it behaves the same with either value
+// of the other bit.
+static bool findsLastOfEquals(quint64 options) {
+  return (options & kLastOfEquals) != 0 && (options & KXArrayCP::FirstOfEquals) == 0;
+}
+
+// Index of the first record, the sentinel included, whose cp is at least cp; usedCount() when every
+// cp is below it. Example: with cps 0, 10, 10, 20 and sentinel 100, cp 10 answers 1 and cp 15
+// answers 3.
+static quint64 firstIndexAtLeast(const KXArrayCP& array, qint32 cp) {
+  quint64 low = 0, high = array.usedCount();
+  while (low < high) {
+    const quint64 m = (low + high) / 2;
+    if (array.cpAtIndex(m) < cp)
+      low = m + 1;
+    else
+      high = m;
+  }
+  return low;
+}
+
+// Index of the first record, the sentinel included, whose cp is above cp; usedCount() when there is
+// none. With the cps of the example above, cp 10 and cp 15 both answer 3. This compares with cp
+// itself instead of searching for cp + 1, which has no value after the largest qint32.
+static quint64 firstIndexAbove(const KXArrayCP& array, qint32 cp) {
+  quint64 low = 0, high = array.usedCount();
+  while (low < high) {
+    const quint64 m = (low + high) / 2;
+    if (array.cpAtIndex(m) <= cp)
+      low = m + 1;
+    else
+      high = m;
+  }
+  return low;
+}
 
 // Process-wide counter whose atomic increment gives concurrent callers distinct values, the first
 // being 1.
@@ -89,6 +141,10 @@
   // sentinel 100, looking up 15 narrows to low = 2 and answers 1, the last record below 15.
   if (n == 0) return 0;
   if (maxCp() < cp) return n - 1;
+  // With kLastOfEquals the answer is the record just before the first one above cp. That is the last
+  // of a run of equals on a hit and the last record below cp on a miss. When even the first record
+  // is above cp, the subtraction gives all bits set, as at the end of the search below.
+  if (findsLastOfEquals(m_options)) return firstIndexAbove(*this, cp) - 1;
   quint64 low = 0, high = m_usedCount;
   while (low < high) {
     const quint64 m = (low + high) / 2;
@@ -96,7 +152,9 @@
     if (c == cp) {
       quint64 hit = m;
       // With FirstOfEquals, a run of equal cps answers its first record rather than whichever one
-      // the search hit.
+      // the search hit. Without it the hit stands, and which record of the run that is depends on
+      // the number of records in the array. Example: cps 0, 10, 10, 20 and sentinel 100 answer 2
+      // for cp 10, but with 30 and 40 added before the sentinel they answer 1.
       if (m_options & FirstOfEquals)
         while (hit > 0 && cpAt(hit - 1) == cp) --hit;
       return hit;
@@ -119,12 +177,21 @@
   const qint32 first = cpAt(0);
   // A cp outside (first, maxCp) answers NotFound unless it equals the first cp exactly.
   if (first < cp && cp < maxCp()) return indexOfCp(cp);
-  return cp == first ? 0 : NotFound;
+  if (cp != first) return NotFound;
+  // The first cp may itself be shared by several records. With kLastOfEquals the last of them is
+  // the answer, but never the sentinel, which belongs to the run when all records sit at maxCp.
+  // Without real records the answer is 0, as without the option.
+  if (!findsLastOfEquals(m_options) || count() == 0) return 0;
+  return std::min(indexOfCp(cp), count() - 1);
 }
 
 quint64 KXArrayCP::indexOfCpAfter(qint32 cp) const {
   if (count() == 0 || cpAt(0) > cp) return 0;
   if (maxCp() < cp) return NotFound;
+  // With kLastOfEquals, indexOfCp answers the end of a run of equals, and the walk below only goes
+  // forward, so it would miss the earlier records of the run. The first record at or after cp is
+  // searched directly instead; maxCp() is at least cp here, so there always is one.
+  if (findsLastOfEquals(m_options)) return firstIndexAtLeast(*this, cp);
   quint64 i = indexOfCp(cp);
   while (i < m_usedCount - 1 && cpAt(i) < cp) ++i;
   return i;
@@ -152,6 +219,9 @@
   // sentinel always moves, and the backward walk stops at the first cp below the threshold.
   const qint32 threshold = (m_options & AdjustAtEditCp) ? cp : cpArrayAdd(cp, 1);
   if (start == NotFound) {
+    // With kLastOfEquals this is the first of the records that share a cp, so the whole run moves.
+    // Example with AdjustAtEditCp as well (options 6): cps 0, 10, 10, 20 and sentinel 100 become
+    // 0, 15, 15, 25 and 105 after adjustCpsAfter(10, 5).
     start = indexOfCpAfter(threshold);
     if (start == NotFound) return;
   }
